A link label can be reached with Tab, but it is of little use once the focus is there. Nothing on the label shows that it has the focus, because it is underlined only while the mouse is over it, and the label does not act on Enter. Someone working from the keyboard should be able to see which link they are on and open it with Enter, once per key press. The mark should survive a change of scale or font. Links focused by a mouse click should look as they do today, and other labels should behave as before.

The event filter gives labels two behaviours today. On Enter and Leave it underlines a label whose look is a link, and on MouseButtonRelease inside the label it calls control->click(). No other event type has a branch, so FocusIn, FocusOut and KeyPress all fall through to QWidget::eventFilter. The comments in applyLook, however, say that a link is reached with Tab and that StrongFocus is what lets applyTabOrder include it. The keyboard therefore gets as far as the link and then finds nothing to do there.

Two things are missing, and each is of little value without the other. If Enter worked but the focus stayed invisible, the user would have to guess which link was about to open. If the focus were visible but Enter did nothing, the mark would promise an action that the label does not take. A QLabel showing plain text draws no focus frame of its own, so the mark has to come from this class.

For the mark I reuse the underline. It already means "this link is the one you are pointing at", and the filter already knows how to set it. The alternative is a dotted frame like the one ButtonStyle draws on buttons. A label does not ask the style for such a frame, so I would have to let the label paint itself and then paint over it from inside the filter. That is far more machinery for a cue that the underline gives just as clearly.

The underline then has two independent reasons, the mouse and the focus, and neither event may cancel the other. Take a link focused with Tab while the mouse crosses it. If Leave simply cleared the underline, as it does now, the focused link would lose its mark as soon as the pointer moved off. The state therefore has to be computed from both reasons each time, which is the job of linkMarked. For Enter and Leave I pass the hover state taken from the event itself, so hovering follows the same events as before. For the other callers I ask label->underMouse().

A click on a link also gives it the focus, since StrongFocus includes click focus. If every kind of focus underlined the link, a clicked link would stay underlined after the mouse had left, which does not happen today. I avoid that by recording whether the focus came from the mouse. The record is a dynamic property on the label, the same device that applyLook uses to mark flat button faces. It needs no new member in the class, and it lives exactly as long as the label.

The focus reason needs some care. When the user switches to another window and back, the label gets FocusIn with ActiveWindowFocusReason, and a closing popup or menu bar has reasons of its own. None of these says how the link first came by the focus, so noteFocusReason leaves the earlier record alone for them. Any other reason overwrites it. The property records mouse focus rather than keyboard focus so that an unset property counts as "show it". A link that is given the focus before its window is first activated is then still marked.

While the window is inactive, or after the focus has moved on, hasFocus() is false, so the FocusOut branch removes the underline unless the mouse is over the link. FocusIn puts it back when the window returns. FocusOut therefore needs no bookkeeping, and the property may keep its old value between visits, because linkMarked reads it only together with hasFocus().

For the key I accept Return and the keypad's Enter, with no modifier other than the keypad flag. I leave Space alone, because links are commonly opened with Enter, and the window may have its own use for Space. Combinations such as Alt+Enter pass through untouched, since a window may well want them for something like full screen. A held key sends repeats, and each one would open the address again, so repeats are swallowed without a click.

Qt offers a key as ShortcutOverride before it looks for a matching shortcut. If an enclosing window binds Enter to a shortcut, the KeyPress would never reach the label unless the override is accepted, so the filter accepts it for the same key. Only the KeyPress itself clicks, which keeps it at one click per press. Returning true from the filter with the event accepted also stops the key from travelling up to a parent. That matters in the speed dialog, where the form sits inside a QDialog and an unhandled Enter would go to the dialog's default button. How the main window treats Enter still has to be checked, but a consumed key cannot act there as well through ordinary propagation.

The font path would undo the mark. In the Font case, showChange either sets shownFont(control.font()) or resets the widget to QFont(), and neither font is underlined. The underline itself sets WA_SetFont on the label, so even a link without a font of its own goes through the reset. With hovering alone this was a small flaw that the next time the mouse entered the link repaired. With focus it would be worse, because a user who changes the scale from the keyboard would lose the mark until the focus moved away and came back. I therefore apply the underline again right after the font.

The look needs the same attention. If a label stops being a link while it is underlined, the Leave branch ignores it from then on, and the underline stays. applyLook now sets the underline from look.link together with linkMarked, which clears it in that case and shows it when a focused label becomes a link. For ordinary labels this does nothing, because setUnderlined returns early when the font already has the wanted state. They do not acquire a font setting of their own.

Here is one link followed through both versions. It is focused with Tab, the mouse is elsewhere, and Return is pressed. At present FocusIn matches no branch, so font().underline() stays false, and the KeyPress passes on without control->click(). With the new filter, FocusIn arrives with TabFocusReason, the property becomes false, linkMarked(label, false) gives true, and the label is underlined. Return then calls click() once, and a repeat of the same key calls it zero times. If the same link is focused by a click instead, the property is true, and Leave gives linkMarked(label, false) == false, so the underline goes as it does now.

Inside the filter I look up the label and its control once at the top and switch on the event type, instead of repeating the casts in each branch. Anything that is not a label showing one of the form's controls goes straight to QWidget::eventFilter, which is where it ended up before. The price is a controlOf scan for every event of a watched label, and with the number of controls a window has, that is negligible. The mouse release branch keeps its condition and its return value, for links and other labels alike.

A test should give a link the focus with TabFocusReason and expect the underline, then send Enter and Leave and expect the underline to remain. It should change the scale through showAtScale and expect the underline again, and move the focus away and expect it gone. For the key, it should count onClick: one for Return, one for keypad Enter, none for a repeat, for Ctrl+Return or for Space. A link focused by the mouse should lose its underline on Leave. A label that is no link should ignore Return and still be clicked by a mouse release inside it.

@@ -1,7 +1,8 @@
 /*
  * Builds one Qt widget for each control of a core form and keeps it in step with the core. The
  * core reports changes through controlChanged, and showChange copies each kind of change onto the
- * widget. The widgets' signals, and clicks on labels caught by the event filter, call back into
+ * widget. The widgets' signals, and the clicks on labels and Enter on links that the event filter
+ * catches, call back into
  * the control. A guard flag blocks those callbacks while a change from the core is being shown, so
  * that echoes of the core's own changes are not passed back as user actions. Focus changes
  * anywhere in the application are watched, and the form is told when one of its own widgets gains
@@ -10,7 +11,9 @@
 #include "presentation/form_widget.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +48,43 @@
   bool& flag_;
   bool was_;
 };
+
+// Set on a link label: whether its focus came from a mouse click. Such a focus does not underline it.
+constexpr const char* kFocusedByMouseProperty = "focusedByMouse";
+
+// Records how a link came by the focus. A focus that returns with the window, or after a popup or a
+// menu, is the one the link had before, so the earlier record stands.
+void noteFocusReason(QLabel* link, Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      break;
+    default:
+      link->setProperty(kFocusedByMouseProperty, reason == Qt::MouseFocusReason);
+      break;
+  }
+}
+
+// A link is marked under the mouse, and while it has a focus that did not come from a click.
+bool linkMarked(const QLabel* link, bool underMouse) {
+  return underMouse || (link->hasFocus() && !link->property(kFocusedByMouseProperty).toBool());
+}
+
+// A label that is underlined as wanted already is left alone, so that it gets no font of its own.
+void setUnderlined(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  if (font.underline() == underlined) return;
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+// Enter opens a link, on the main keys or the keypad. With Ctrl, Alt or Shift it is left to the window.
+bool opensLink(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -163,30 +203,49 @@
     connect(picture, &PictureBoxWidget::pressedAt, this, [&box](double x, double y) { box.mouseDown(x, y); });
     connect(picture, &PictureBoxWidget::Click, this, [&control] { control.click(); });
   } else if (qobject_cast<QLabel*>(widget)) {
-    // A label is clicked where the mouse is released over it.
+    // A label is clicked where the mouse is released over it, and a link with Enter as well. The
+    // events that underline a link are caught in the same place.
     widget->installEventFilter(this);
   }
 }
 
-// Only labels shown as links are underlined on hover. A mouse release counts as a click only when
-// it falls inside the label. For example, if the user presses on the label, drags off and releases
-// outside it, no click happens and the event passes on.
+// Only labels shown as links are underlined, on hover or with the keyboard's focus, and only they
+// take Enter. A mouse release counts as a click only when it falls inside the label. For example, if
+// the user presses on the label, drags off and releases outside it, no click happens and the event
+// passes on.
 bool FormWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-    const Control* control = controlOf(watched);
-    if (auto* label = qobject_cast<QLabel*>(watched); label && control && control->look().link) {
-      QFont font = label->font();
-      font.setUnderline(event->type() == QEvent::Enter);
-      label->setFont(font);
-    }
-  }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* label = qobject_cast<QLabel*>(watched);
-    Control* control = controlOf(watched);
-    if (label && control && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      control->click();
+  auto* label = qobject_cast<QLabel*>(watched);
+  Control* control = label ? controlOf(label) : nullptr;
+  if (!control) return QWidget::eventFilter(watched, event);
+  const bool link = control->look().link;
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+      if (link) setUnderlined(label, linkMarked(label, event->type() == QEvent::Enter));
+      break;
+    case QEvent::FocusIn:
+      if (link) noteFocusReason(label, static_cast<QFocusEvent*>(event)->reason());
+      [[fallthrough]];
+    case QEvent::FocusOut:
+      if (link) setUnderlined(label, linkMarked(label, label->underMouse()));
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!link || !opensLink(*key)) break;
+      // Accepting the override keeps a shortcut of the window from taking the key first. A key held
+      // down opens the link once, so its repeats are taken without a click.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) control->click();
       return true;
     }
+    case QEvent::MouseButtonRelease:
+      if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        control->click();
+        return true;
+      }
+      break;
+    default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -228,6 +287,10 @@
       } else if (widget->testAttribute(Qt::WA_SetFont)) {
         widget->setFont(QFont());
       }
+      // The core's fonts have no underline, so a link that is marked gets its underline again.
+      if (auto* label = qobject_cast<QLabel*>(widget); label && control.look().link) {
+        setUnderlined(label, linkMarked(label, label->underMouse()));
+      }
       break;
     case ControlChange::Place: {
       const ControlRect at = scaledRect(control.rect(), scale_);
@@ -280,8 +343,11 @@
     label->setWordWrap(look.wordWrap);
     if (look.topAligned) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(look.opaque);
+    // A label that is no link any more loses the underline it may have had as one.
+    setUnderlined(label, look.link && linkMarked(label, label->underMouse()));
     if (look.link) {
-      // A link is pointed at with the hand, underlined under the mouse, and reached with Tab.
+      // A link is pointed at with the hand, reached with Tab and opened with Enter. It is underlined
+      // under the mouse and while it has the keyboard's focus.
       label->setCursor(Qt::PointingHandCursor);
       // A label has no focus by default. StrongFocus is what lets applyTabOrder include a link
       // label, because it skips widgets with NoFocus.
